The hit-test code writes out the same loop over a container's children, from the topmost down, three times: once where it asks whether anything is drawn at a point, and twice where it chooses the target of a press. These copies must agree, or a press could reach a node other than the one drawn on top. Rework both walks so that the visiting order and the stop at the first hit are defined in one place. This is a restructuring only: findPointerTarget and drawsAt must give the same results as today, and the header stays as it is.

Both walks over the display tree depend on the same convention: a container draws its last child on top, so a hit test has to try the last child first and stop at the first one that answers. Today that convention is spelled out as a reverse-iterator loop in three places. drawsAtFrom has one, and targetFrom has two, one for a container without mouseChildren and one for a container whose children can be reached. Nothing is wrong with any of the loops at the moment. The weakness is that their agreement rests on three copies of the same code.

That agreement matters because targetFrom relies on drawsAtFrom for children that are not interactive. If somebody changes the order or the stopping rule in one loop and misses another, a press could go to a node that is not the topmost one. The pointer input code passes the stage and the stage point to findPointerTarget, so such a mistake would show up directly as presses landing on the wrong node. I want the convention in one helper, and I want each walk to state only what it asks of a child.

The helper, firstFromTop, takes the container and a callable. It calls the callable on each child from the topmost down, returns the first result that converts to true, and returns an empty result when there is none. The two walks ask for different things: drawsAtFrom needs a bool, targetFrom needs a shared pointer to the node. Both types have a natural empty value, false and a null pointer, so one template with std::invoke_result_t as its return type serves them both, and `return {}` is correct for each. That type trait is the reason for including type_traits.

I consider std::find_if or std::any_of over the reverse iterators instead. Either would do for the yes-or-no question, but the last loop in targetFrom has to hand back the target that the recursive call found. A predicate could only do that by writing to a variable outside itself, or by searching the child a second time. A std::function parameter would also fix one result type and add an indirect call per child for no benefit. In the branch without mouseChildren I could call drawsAtFrom on the container itself, but that would combine its placement and check its exclusion again, so I pass the container's children to the helper instead.

In targetFrom I name the question "does this child draw here" once, as the lambda draws, because two cases need it. Without mouseChildren, the result is the container itself if it is mouse-enabled and some child draws, and nullptr otherwise. The && keeps the present short cut: a container that is not mouse-enabled returns nullptr without looking at its children. With mouseChildren, an interactive child is asked for a target, and any other child counts as the container's own drawing if the container is mouse-enabled.

As a first example, take a mouse-enabled container with mouseChildren on and two non-interactive children. Child 0 covers x and y from 0 to 20, child 1 covers x and y from 10 to 30, and no scaling or offset applies. At (5, 5) the present loop asks child 1, gets false, asks child 0, gets true and returns self(). The helper asks the same children in the same order and returns self() as well. At (15, 15) child 1 already answers, so child 0 is not asked in either form. At (50, 50) both children give false, and both forms return nullptr.

The second example is the case that is easiest to break. Suppose the topmost child is interactive and draws at the point, but targetFrom gives nullptr for it, and the interactive child beneath it yields a target. The present loop does not fall into the else branch for the topmost child. It moves on and returns the lower child's target. In the new lambda the interactive case returns the null pointer directly, the helper treats it as empty and continues, and the lower child's target comes back. The comment explaining this stays beside that return.

An empty container also needs a look. The loop body does not run, so drawsAtFrom gives false and targetFrom gives nullptr, as they do now. The lambdas capture toGlobal and global by reference, which is safe because the helper calls them before it returns and does not store them. Recursion depth grows by a helper and a lambda frame per level, which is probably harmless for display trees of ordinary depth.

A test should pin down the results rather than the helper. I would check overlapping interactive siblings, where the last one wins, and a topmost child without a target that lets the press through to the one beneath it. I would also check a container without mouseChildren, both mouse-enabled and not, and an empty container. Each expectation holds for the present loops as well, so the same cases can be run before and after the rework to confirm that the behaviour is unchanged.

@@ -2,11 +2,14 @@
  * Walks the display tree downwards, visiting children last to first so that the topmost is tried
  * first, and combines placements on the way so that a leaf tests the point in its own coordinates.
  * One walk asks only whether something is drawn at the point; the other chooses the node a press
- * reaches and uses the first for children that cannot be targets themselves.
+ * reaches and uses the first for children that cannot be targets themselves. Both visit children
+ * through firstFromTop, so that they agree on the order and on stopping at the first hit.
  */
 #include "runtime/display/hit_test.h"
 
 #include "runtime/display/display_object_container.h"
+
+#include <type_traits>
 
 namespace rt {
 namespace {
@@ -17,17 +20,28 @@
     return node.mask() && !node.mask()->getBounds(nullptr).contains(global);
 }
 
+// Calls `visit` on the children from the topmost down and returns its first result that is not
+// empty (true, or a node); the children beneath that one are not visited. An empty result when no
+// child gives any.
+template <class Visit>
+std::invoke_result_t<const Visit&, const DisplayObject&> firstFromTop(const DisplayObjectContainer& container,
+                                                                      const Visit& visit) {
+    const auto& children = container.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto found = visit(**child)) return found;
+    }
+    return {};
+}
+
 bool drawsAtFrom(const DisplayObject& node, const Transform& parentToGlobal, Point global) {
     if (excluded(node, global)) return false;
     const Transform toGlobal = parentToGlobal.after(node.localTransform());
     // A zero scale cannot be undone: unmap would divide by zero.
     if (!toGlobal.invertible()) return false;
     if (!node.isContainer()) return node.hitsContent(toGlobal.unmap(global));
-    const auto& children = static_cast<const DisplayObjectContainer&>(node).children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (drawsAtFrom(**child, toGlobal, global)) return true;
-    }
-    return false;
+    return firstFromTop(static_cast<const DisplayObjectContainer&>(node), [&](const DisplayObject& child) {
+        return drawsAtFrom(child, toGlobal, global);
+    });
 }
 
 std::shared_ptr<DisplayObject> targetFrom(const DisplayObject& node, const Transform& parentToGlobal, Point global) {
@@ -42,24 +56,16 @@
         return node.hitsContent(toGlobal.unmap(global)) ? self() : nullptr;
     }
     const auto& container = static_cast<const DisplayObjectContainer&>(node);
-    const auto& children = container.children();
+    const auto draws = [&](const DisplayObject& child) { return drawsAtFrom(child, toGlobal, global); };
     if (!container.mouseChildren()) {
-        if (!container.mouseEnabled()) return nullptr;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (drawsAtFrom(**child, toGlobal, global)) return self();
-        }
-        return nullptr;
+        return container.mouseEnabled() && firstFromTop(container, draws) ? self() : nullptr;
     }
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if ((*child)->isInteractive()) {
-            // If this child yields no target, the search goes on to the siblings beneath it, even
-            // where the child draws.
-            if (auto target = targetFrom(**child, toGlobal, global)) return target;
-        } else if (container.mouseEnabled() && drawsAtFrom(**child, toGlobal, global)) {
-            return self();
-        }
-    }
-    return nullptr;
+    return firstFromTop(container, [&](const DisplayObject& child) {
+        // If an interactive child yields no target, the search goes on to the siblings beneath it,
+        // even where the child draws.
+        if (child.isInteractive()) return targetFrom(child, toGlobal, global);
+        return container.mouseEnabled() && draws(child) ? self() : nullptr;
+    });
 }
 
 // The placement of `node`'s parent in the root's coordinates.
